An ImageBuffer of 2 MiB or more keeps up to nearly 4 MiB of mapping beyond the bytes asked for, for as long as it lives, although a whole huge page of that only serves to find an aligned start. The same surplus can make construction throw std::bad_alloc when the image itself would still fit. On platforms with mmap, a large buffer should normally hold just the whole huge pages its image needs, and should still be created when only the requested size can be mapped, even if it then gets fewer huge pages. Tools working under tight memory limits need this.

For any size of at least kHugePage, which is 2 MiB, the constructor maps whole_huge_pages(size) + kHugePage bytes and uses std::align to place data_ at the first 2 MiB boundary inside. The extra page is needed because mmap promises only ordinary page alignment. Once the boundary is found, however, the space before it and after the last huge page has no further use. It still stays in mapped_ until the destructor passes that length to munmap.

The slack is never touched, so it costs no physical memory. It does count against an address space limit, and because the mapping is private and writable, it also counts as committed memory where the kernel accounts strictly. A tool holding several images pays for one spare huge page per image. The rounding to a whole huge page is a different matter, since it lets the last part of the image use a huge page too, so I want to keep that.

The second problem is the single attempt. If mmap refuses the padded length, the constructor throws std::bad_alloc at once, even though alignment is only an optimisation. The header promises std::bad_alloc when the zero bytes cannot be had, and here they might well be had. The padding should therefore be given up before the buffer is.

Take a size of 7 MiB. At present whole_huge_pages gives 8 MiB and mapped_ becomes 10 MiB for the whole life of the buffer. Suppose the mapping starts 1 MiB below a 2 MiB boundary: 1 MiB lies unused before data_ and 1 MiB after the 8 MiB in use. With the new code both pieces go back to the kernel, so mapping_ equals data_ and mapped_ is 8 MiB. If the process has only 9 MiB of address space left under its limit, the present code throws, while the new code fails on 10 MiB, then maps 7 MiB and succeeds.

I considered mapping exactly the rounded size first and padding only when the result happens to be misaligned. That saves the trimming in lucky cases, but it needs another mapping and unmapping in the others, and the padded attempt would still need a fallback. Mapping with padding and cutting both ends off is simpler, and std::align already finds the place to cut. I also leave out an intermediate attempt at the rounded size without padding, because a plain mapping of the requested size is the smallest request that can satisfy the caller.

Trimming has to cope with a refused munmap. The kernel can refuse, for instance, when the range has been merged with a neighbouring mapping and splitting it would exceed the limit on the number of mappings. So trim changes mapping and mapped only after the corresponding call succeeds. A piece that could not be returned stays part of the recorded range and is released with the rest. Since pieces are cut only from the ends, what remains is always one contiguous run, and the destructor's single munmap stays correct. If the mapping is already aligned, the part before data_ is empty, and trim skips that call because munmap rejects a zero length.

The fallback sets both wanted and mapped_ to size, so the alignment step is skipped and data_ is simply the start of the mapping. I still give the MADV_HUGEPAGE hint there, over wanted bytes, because any full 2 MiB stretch that happens to be aligned inside can still be backed by a huge page. The edges then use ordinary pages, so such a buffer may take more faults on its first fill. That is a fair price compared with having no buffer. The hint must use wanted rather than the rounded size, since the rounded range could run past the end of the smaller mapping.

Buffers below 2 MiB keep their path: wanted is the size, or 1 for an empty buffer, mapped_ equals it, and a refusal throws without a second attempt. The guard against sizes near SIZE_MAX stays ahead of the arithmetic, so the rounding and the added page still cannot wrap. The calloc branch has no padding and needs nothing.

A test should build a 7 MiB buffer, check that size() is exactly 7 MiB, that data() is non-null and the bytes are zero, then write the first and last byte. Sizes of exactly 2 MiB and one byte more cover the rounding. The fallback can be pinned down on Linux in a child process that lowers RLIMIT_AS so that 7 MiB fits but 10 MiB does not. The margin there needs care, because the process's own mappings count towards the limit too.

@@ -16,13 +16,36 @@
 namespace {
 
 // A huge page must be aligned to its size, so a buffer that may use one is
-// mapped a page larger and placed at the first boundary inside, and its last
-// part is rounded up to a whole huge page too.
+// first mapped a page larger and placed at the first boundary inside, and its
+// last part is rounded up to a whole huge page too. The spare page is only
+// there to find the boundary: what lies outside the buffer is unmapped again.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 constexpr std::size_t whole_huge_pages(std::size_t size) {
   return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+#if defined(ZELK_HAVE_MMAP)
+// `length` zero bytes in pages of their own, or null when the kernel refuses.
+void* map_zeroed(std::size_t length) {
+  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// Unmaps what `mapping` holds outside the `length` bytes at `keep`. An end
+// that the kernel will not take back stays part of `mapping`, to be unmapped
+// with the rest.
+void trim(void*& mapping, std::size_t& mapped, void* keep, std::size_t length) {
+  auto* const begin = static_cast<std::uint8_t*>(keep);
+  const auto before = static_cast<std::size_t>(begin - static_cast<std::uint8_t*>(mapping));
+  const std::size_t after = mapped - before - length;
+  if (after > 0 && munmap(begin + length, after) == 0) mapped -= after;
+  if (before > 0 && munmap(mapping, before) == 0) {
+    mapping = keep;
+    mapped -= before;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -33,17 +56,28 @@
   // hold it anyway.
   if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
   const bool huge = size >= kHugePage;
-  mapped_ = huge ? whole_huge_pages(size) + kHugePage : std::max<std::size_t>(size, 1);
-  void* at = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  std::size_t wanted = huge ? whole_huge_pages(size) : std::max<std::size_t>(size, 1);
+  mapped_ = huge ? wanted + kHugePage : wanted;
+  void* at = map_zeroed(mapped_);
+  if (at == nullptr && huge) {
+    // Under a tight limit the rounding and the spare page may be what does
+    // not fit. Map just the bytes asked for then, wherever they land.
+    wanted = size;
+    mapped_ = size;
+    at = map_zeroed(mapped_);
+  }
+  if (at == nullptr) throw std::bad_alloc();
   mapping_ = at;
   if (huge) {
-    std::size_t space = mapped_;
-    std::align(kHugePage, whole_huge_pages(size), at, space);
+    if (mapped_ > wanted) {
+      std::size_t space = mapped_;
+      std::align(kHugePage, wanted, at, space);
+      trim(mapping_, mapped_, at, wanted);
+    }
 #if defined(MADV_HUGEPAGE)
     // Only a hint: a kernel without huge pages refuses it, and the buffer
     // works as any other.
-    madvise(at, whole_huge_pages(size), MADV_HUGEPAGE);
+    madvise(at, wanted, MADV_HUGEPAGE);
 #endif
   }
   data_ = static_cast<std::uint8_t*>(at);
@@ -58,6 +92,7 @@
 ImageBuffer::~ImageBuffer() {
   if (mapping_ == nullptr) return;
 #if defined(ZELK_HAVE_MMAP)
+  // Trimmed only at its ends, the mapping is still one unbroken run.
   munmap(mapping_, mapped_);
 #else
   std::free(mapping_);
